The console logger starts at info level, and a session can only get another starting level through code. Someone chasing a problem in a built game should be able to choose it from outside. Let the environment variable ENGINE_LOG_LEVEL name the starting level as debug, info, warning or error. Unset or empty keeps info. Any other value also keeps info, but the console says so.

The LogState constructor creates the stderr logger, gives it a pattern and then calls set_level with spdlog::level::info. That value is fixed, so debug messages stay off the console until some code calls Log::SetConsoleLevel. Anyone who wants them in a finished build, or wants a quieter console, has to rebuild. An environment variable suits this because it needs no new declaration and no cooperation from whatever starts the program.

The constructor is the right place to read it. The logger is ready there before any message can pass through it, so even messages from early static objects meet the chosen level. Reading the variable in some startup routine would be too late for those. spdlog can parse level names itself, but its parser answers off for a name it does not know, so a typing mistake would silence the console. It also accepts names that LogLevel does not have. I therefore compare against the four names that match LogLevel and leave the level at info for anything else.

With the variable unset, the logger ends up at info both today and afterwards. With ENGINE_LOG_LEVEL=debug, today's constructor still picks info and debug messages are dropped from the console, while the new code picks spdlog::level::debug and they appear. With "error", info and warning messages no longer reach the console. With "verbose", the level stays at info and one warning names the variable, the value and the accepted words. The comparison is exact, so "Debug" with a capital gets the same warning. An empty value counts as unset and produces no warning, since scripts often clear a variable that way.

That warning has to go straight to the logger. The LogState object is still under construction at that moment, and Log::Write would ask State() for it again, which re-enters the initialisation of a function-local static and is undefined behaviour. The consequence is that a LogCapture does not receive the warning. I think that is acceptable, because it concerns the console setup and not anything the game did, and tests that expect an empty capture are not disturbed by a developer's environment. It is a warning and not an error, and ErrorCount does not move either. Setting the pattern first means the line looks like the others.

The variable only decides where the console starts. A later call to Log::SetConsoleLevel still replaces the level, so code that sets one explicitly keeps its result. Because the value is read once, when the state is built, a test cannot change the variable halfway through a process and expect an effect. A useful test starts a small child process per value and reads its stderr: unset, empty, each of the four names, and one unknown word. It should pin down that debug output appears only for "debug", and that the unknown word gives the warning while info messages still come through.

@@ -11,9 +11,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+// Sets the level the console starts with: info, unless the environment names another one.
+// A bad name is reported through the logger itself. The LogState is still being built when this
+// runs, and Log::Write would call State() again in the middle of that.
+void SetStartLevel(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::info);
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+
+    const std::string_view name = value;
+    if (name == "debug") {
+        logger.set_level(spdlog::level::debug);
+    } else if (name == "warning") {
+        logger.set_level(spdlog::level::warn);
+    } else if (name == "error") {
+        logger.set_level(spdlog::level::err);
+    } else if (name != "info") {
+        logger.warn("{} is '{}', which is no log level; use debug, info, warning or error",
+                    kLevelVariable, value);
+    }
+}
 
 struct LogState {
     std::mutex mutex;
@@ -25,7 +50,7 @@
     LogState() {
         logger = spdlog::stderr_color_mt("kelvane");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        logger->set_level(spdlog::level::info);
+        SetStartLevel(*logger);
     }
 };
 
